On a surface with active loads, compute_ordinary resolves each slice's horizontal force (earthquake, water on its top) onto the base, but compute_first_estimate leaves that force out of the effective normal force. The first estimate is documented as the ordinary method with a clamped normal force, so its friction is wrong there. It should count the horizontal force before clamping. On loaded surfaces its normal, resisting and net forces, the sums and safety_factor will change, and iterations starting from it may end slightly differently. Surfaces without loads, and compute_ordinary, must give the same numbers as now.

The gap lies between the two functions that fill a SliceTable. compute_ordinary has a block under surface.loads.active that adds horizontal_force times base_sin to normal_force and then works out friction_force again. compute_first_estimate forms its normal force from weight, load and pore-water force only, clamps it at 0 and goes straight to the resisting force. Nothing in that loop reads horizontal_force, so a loaded surface gets a first estimate whose friction ignores the horizontal force.

The header describes compute_first_estimate as the ordinary method with two differences: the normal force is clamped at 0, and the pore-water force is taken on the horizontal width. Leaving out the horizontal force is a third difference that it does not mention. surface_loads.h also says that the horizontal driving moments go into driving_force for a loaded surface. The estimate therefore charges the horizontal force on the driving side but does not let it unload the base on the resisting side.

A slice with easy numbers shows the size of the effect. Take weight 100, no load, no pore head, base_sin -0.6, base_cos 0.8, tan_phi 0.5, no cohesion and a horizontal force of 20 towards the toe. The present first estimate gives a normal force of 80 and a resisting force of -40. compute_ordinary gives 80 + 20 * (-0.6) = 68 and a resisting force of -34. With the new code the first estimate gives 68 and -34 as well. On a surface made only of such slices, in the form without moment arms, the estimated factor drops by 15 percent.

The order relative to the clamp matters too. Keep the same inclination, friction and horizontal force, but take weight 50, width 4, mean pore head 0.875 and a water unit weight of 10. The weight gives 40 across the base and the pore force on the width is 35, so the present estimate has a normal force of 5 and a resisting force of -2.5. The horizontal part is -12, which brings the force to -7. The clamp must see that value and return 0, so that the slice has no friction. Adding the horizontal part after the clamp would store -7 and give friction of the wrong sign.

The smallest solution would be a copy of the horizontal block inside compute_first_estimate, with the loop split around it. I do not want that, because the two functions would then hold the same normal-force formula and the same horizontal term twice, and this gap is just what such duplication allows. The pore force is already written in both places with the same grouping: mean_pore_head times water, then times width. The only real difference up to the clamp is which length the pore force acts on, and PoreForce already expresses that.

So I put the shared part into one helper in the unnamed namespace, compute_normal_force. It takes the surface, the PoreForce choice, the slice count and the table. It writes the unclamped effective normal force to normal_force and the pore force to work.normal, and it adds the horizontal part when the loads are active. compute_first_estimate calls it with PoreForce::base_width, and compute_ordinary passes on the choice it was given. Each function then applies its own rule for a normal force that is not positive.

Because the helper always leaves the pore force in work.normal, compute_first_estimate no longer needs its separate loop under surface.arms.active. That loop recomputes the pore force for the general form of moments, where the driving sum uses the total normal force. The helper stores the same product, so add_up still receives the right column. The column is now written without active arms as well, which is harmless because the header says that the contents of the working columns are no result.

For a surface with active arms and loads, the correction reaches both sums. The driving sum in that form includes each slice's normal force plus pore force times its arm, so a changed normal_force changes sum_driving as well as sum_resisting. That is the wanted behaviour, since the base reaction that enters the moment balance is then the one that carries the horizontal force. Without active arms, only the resisting sum is affected.

Surfaces without loads must keep their numbers. The helper returns before the horizontal loop when loads.active is false, so it adds nothing, not even a zero. That guard is also needed for correctness: horizontal_force is filled only for a surface with loads, and a reused table may still hold values from an earlier surface. The normal force keeps its order of operations, and the expression for resisting in the first estimate stays untouched. This assumes that the compiler does not fuse multiplications and additions differently after the move, which is probably ruled out by the build settings but should be checked.

compute_ordinary must keep its results for loaded surfaces too. Today it computes friction once from the normal force without the horizontal part, and again inside the loads block. Once the helper returns, normal_force is final, so one loop that sets friction_force to -(tan_phi * normal_force) gives the same value in both cases. The negated test after it still sees the same normal_force, so the slices whose friction is dropped are the same. The function only reads normal_force from then on, so its pointer becomes a pointer to const.

NaN handling needs care, because the first estimate deliberately avoids std::max. The clamp keeps its form: normal_force[s] < 0.0 selects 0.0, and any other value passes through. A NaN compares false and stays NaN, whether it comes from the weight, the pore force or the horizontal force. The comment that explains this stays beside the line.

There is a small cost. The helper works out the pore force on both the width and the base length so that its loop has no branch, as compute_ordinary does now. The first estimate therefore gains a division per slice whose result it discards, unless the compiler specialises the call. It also makes a second pass over the slices. I accept that in exchange for one definition of the normal force; two variants of the loop would bring back the duplication.

Callers will see a difference on loaded surfaces. simplified_method.cpp and general_limit_equilibrium.cpp both call compute_first_estimate, probably as the start of their iterations. Their converged factors should agree with the present ones to about the tolerance, but the last digits and the number of passes can change. Any expected value for a loaded surface that is compared exactly has to be checked against this.

A test should pin down the link between the two functions. On a loaded surface without pore water, and with every normal force positive, compute_first_estimate and compute_ordinary should give the same normal_force per slice and the same safety_factor. A second case should have a slice whose normal force is positive before the horizontal part and negative after it, and expect exactly 0 from the first estimate. A third should fill one table for a loaded surface and then for an unloaded one, and compare it with a fresh table to show that old horizontal forces do not leak in.

@@ -71,6 +71,44 @@
   }
 }
 
+// The effective normal force of every slice as both methods start from it,
+// before each applies its own rule to a force that is not positive: the
+// weight and load across the base, less the pore-water force, plus the
+// horizontal force of a surface with loads resolved onto the base. The
+// pore-water force stays in work.normal, where add_up is given it.
+void compute_normal_force(const SurfaceData& surface, PoreForce pore_force_on, std::size_t slices,
+                          SliceTable& t) {
+  const double water = surface.water_unit_weight;
+  const bool on_length = pore_force_on == PoreForce::base_length;
+  const double* const width = t.width.data();
+  const double* const mean_pore_head = t.mean_pore_head.data();
+  const double* const base_cos = t.base_cos.data();
+  const double* const weight = t.weight.data();
+  const double* const load = t.load.data();
+  double* const normal_force = t.normal_force.data();
+  double* const pore = t.work.normal.data();
+#pragma omp simd
+  for (std::size_t s = 0; s < slices; ++s) {
+    const double on_width = (mean_pore_head[s] * water) * width[s];
+    // Both worked out, so that the loop has no branch.
+    const double on_base_length = on_width / base_cos[s];
+    const double pore_force = on_length ? on_base_length : on_width;
+    pore[s] = pore_force;
+    normal_force[s] = (weight[s] + load[s]) * base_cos[s] - pore_force;
+  }
+  // Without loads horizontal_force is not filled and may hold the values of
+  // an earlier surface.
+  if (!surface.loads.active) return;
+  const double* const horizontal_force = t.horizontal_force.data();
+  const double* const base_sin = t.base_sin.data();
+  // A horizontal force towards the toe pulls the base apart where it falls
+  // that way: base_sin is negative there.
+#pragma omp simd
+  for (std::size_t s = 0; s < slices; ++s) {
+    normal_force[s] += horizontal_force[s] * base_sin[s];
+  }
+}
+
 // sum_resisting and sum_driving, added in slice order; in the general form
 // of moments each weighted by its arm, the driving sum with each slice's
 // total normal force, normal_force + `pore`, times its arm.
@@ -106,12 +144,7 @@
 
 void compute_first_estimate(const SurfaceData& surface, SliceTable& table) {
   const std::size_t slices = start_table(surface, table);
-  const double water = surface.water_unit_weight;
-  const double* const width = table.width.data();
-  const double* const mean_pore_head = table.mean_pore_head.data();
-  const double* const base_cos = table.base_cos.data();
-  const double* const weight = table.weight.data();
-  const double* const load = table.load.data();
+  compute_normal_force(surface, PoreForce::base_width, slices, table);
   const double* const driving_force = table.driving_force.data();
   const double* const cohesion_force = table.cohesion_force.data();
   const double* const tan_phi = table.work.tan_phi.data();
@@ -120,59 +153,31 @@
   double* const net_force = table.net_force.data();
 #pragma omp simd
   for (std::size_t s = 0; s < slices; ++s) {
-    double normal = (weight[s] + load[s]) * base_cos[s] - mean_pore_head[s] * water * width[s];
     // Not std::max: a NaN force stays NaN.
-    normal = normal < 0.0 ? 0.0 : normal;
+    const double normal = normal_force[s] < 0.0 ? 0.0 : normal_force[s];
     normal_force[s] = normal;
     const double resisting = -(normal * tan_phi[s]) + cohesion_force[s];
     resisting_force[s] = resisting;
     net_force[s] = resisting + driving_force[s];
   }
-  if (surface.arms.active) {
-    for (std::size_t s = 0; s < slices; ++s) {
-      table.work.normal[s] = mean_pore_head[s] * water * width[s];
-    }
-  }
   add_up(surface.arms, slices, table.work.normal.data(), table);
   table.safety_factor = reported_factor(table);
 }
 
 void compute_ordinary(const SurfaceData& surface, PoreForce pore_force_on, SliceTable& table) {
   const std::size_t slices = start_table(surface, table);
-  const double water = surface.water_unit_weight;
-  const bool on_length = pore_force_on == PoreForce::base_length;
-  const double* const width = table.width.data();
-  const double* const mean_pore_head = table.mean_pore_head.data();
-  const double* const base_cos = table.base_cos.data();
-  const double* const weight = table.weight.data();
-  const double* const load = table.load.data();
+  compute_normal_force(surface, pore_force_on, slices, table);
   const double* const driving_force = table.driving_force.data();
   const double* const cohesion_force = table.cohesion_force.data();
   const double* const tan_phi = table.work.tan_phi.data();
-  double* const normal_force = table.normal_force.data();
+  const double* const normal_force = table.normal_force.data();
   double* const friction_force = table.friction_force.data();
   double* const resisting_force = table.resisting_force.data();
   double* const net_force = table.net_force.data();
   unsigned char* const not_positive = table.normal_not_positive.data();
-  double* const pore = table.work.normal.data();
-#pragma omp simd
-  for (std::size_t s = 0; s < slices; ++s) {
-    const double on_width = (mean_pore_head[s] * water) * width[s];
-    // Both worked out, so that the loop has no branch.
-    const double on_base_length = on_width / base_cos[s];
-    const double pore_force = on_length ? on_base_length : on_width;
-    pore[s] = pore_force;
-    const double normal = (weight[s] + load[s]) * base_cos[s] - pore_force;
-    normal_force[s] = normal;
-    friction_force[s] = -(tan_phi[s] * normal);
-  }
-  if (surface.loads.active) {
-    // A horizontal force towards the toe pulls the base apart where it falls
-    // that way: base_sin is negative there.
-    for (std::size_t s = 0; s < slices; ++s) {
-      normal_force[s] += table.horizontal_force[s] * table.base_sin[s];
-      friction_force[s] = -(tan_phi[s] * normal_force[s]);
-    }
+#pragma omp simd
+  for (std::size_t s = 0; s < slices; ++s) {
+    friction_force[s] = -(tan_phi[s] * normal_force[s]);
   }
   // Written as a negated test so that a NaN force also drops the friction.
   for (std::size_t s = 0; s < slices; ++s) {
